The AudioSource tests only play clips recorded at the device's own 44100 Hz, so none of them shows what happens to a clip with a different sample rate. A mistake there would play a song at the wrong speed, or make its reported seconds disagree with the sound, and these tests would still pass. Please cover clips at other sample rates: normal playback and a raised pitch, seeking while playing and while paused, and reaching the end with and without looping. The existing checks at 44100 Hz should stay as strict as they are.

The seek test and the clip end test build their clips with RampClip(10.0) and RampClip(1.0). RampClip takes the sample rate as an optional second argument that defaults to kRate, which is also the rate of the device in Rig. In these tests, therefore, one device sample always corresponds to one clip frame at pitch 1. Code that confused the two units would give the same numbers as correct code.

The two units are distinct in the program. AudioMixer::Voice has a rateRatio, described as clip rate over mixer rate, and GetTimeSamples is documented as a position in samples of the clip. The conversion therefore matters in three places: how far a position moves per device sample, how seconds turn into clip frames on a seek, and where the end of the clip lies. I want a check on each of them.

For plain playback I prefer a separate test to another column in the pitch table. That table compares the time reached within 1e-9, whereas clip rates of 22050 and 88200 allow exact comparison. They are half and twice the device rate, so the steps are 0.5 and 2 clip frames per device sample, or 0.75 and 3 at pitch 1.5, and a double holds all of these exactly. After 120 steps of 1/60 s the device has consumed 88200 samples. The 22050 Hz clip at pitch 1 should then be at frame 44100 and report 2 s, and at pitch 1.5 it should be at frame 66150 and report 3 s.

The mixed sound needs its own check, because a correct getter could still sit beside wrong audio. The last left sample should be the ramp one step before the end position, which is frame 44099.5 in the first case. That value is interpolated between two frames, so I compare it with the tolerance the pitch test already uses, 0.02 of one 16-bit step. I leave 48000 Hz out of this test, since its ratio to 44100 has no exact double and a position just under a whole frame could change what GetTimeSamples returns.

The seek test can take a clip rate per case, defaulting to kRate so that the six present cases keep their meaning. One new case seeks a playing 48000 Hz clip to 1.0 s. The first sample after the seek should be the ramp at frame 48000, but the present expectation multiplies the target by kRate and would ask for frame 44100, so that expression has to use the clip's rate. If the source itself converted with the device rate, it would land on frame 44100 and read back 0.91875 s, which the check before the mixer runs would catch. The other new case seeks a paused 22050 Hz clip to 2.5 s, which is the whole frame 55125, so rounding to a frame cannot blur the result.

The 735.0 / kRate step in that test stays as it is, because it measures device time. During one step the 48000 Hz clip moves about 800 of its own frames, which is still 1/60 s. The 1e-12 tolerance should hold, since rounding over 735 small additions near position 48000 is far below it.

At the clip end, ninety steps are 66150 device samples. A looping 22050 Hz clip of one second should wrap to 0.5 s. If the ratio were ignored, it would complete exactly three passes and read 0. A looping 88200 Hz clip would then have reached only 0.75 s, and a non-looping one would still be playing when it should have stopped. The non-looping 22050 Hz case would stop either way, so it mainly confirms the rewind and replay. I can unpack the loop flag and the rate from each case, which leaves the assertions after the setup untouched.

The mixer probably steps each voice by rateRatio times pitch, and AudioSource probably divides by the clip's own rate, so I expect these cases to pass without any change outside the tests. If one fails, it points to a real fault in the conversion and not to a tolerance that should be widened.

@@ -61,17 +61,21 @@
         double target;
         bool playing;
         double expectAfterSeek;
+        int clipRate = kRate;
     };
     // A target below zero clamps to the start, and 1 + 1/kRate checks that a seek can land on a
-    // single sample.
+    // single sample. The last two clips differ in rate from the device: a target counts the clip's
+    // own seconds, so 1 s into a 48000 Hz clip is its frame 48000.
     const Case cases[] = {
         {0.5, true, 0.5},  {3.25, true, 3.25}, {9.9, false, 9.9},
         {-2.0, true, 0.0}, {0.0, false, 0.0},  {1.0 + 1.0 / kRate, false, 1.0 + 1.0 / kRate},
+        {1.0, true, 1.0, 48000}, {2.5, false, 2.5, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        Rig rig;
-        rig.source.SetClip(RampClip(10.0));
+        SCOPED_TRACE(c.clipRate);
+        Rig rig;
+        rig.source.SetClip(RampClip(10.0, c.clipRate));
         rig.source.Play();
         rig.Frames(30);
         if (!c.playing) rig.source.Pause();
@@ -84,7 +88,7 @@
         // 3.26667 s afterwards.
         const double frame = 735.0 / kRate;
         if (c.playing) {
-            EXPECT_EQ(rig.FirstLeft(), RampSample(static_cast<double>(std::llround(c.expectAfterSeek * kRate))));
+            EXPECT_EQ(rig.FirstLeft(), RampSample(static_cast<double>(std::llround(c.expectAfterSeek * c.clipRate))));
             EXPECT_NEAR(rig.source.GetTime(), c.expectAfterSeek + frame, 1e-12);
         } else {
             EXPECT_DOUBLE_EQ(rig.source.GetTime(), c.expectAfterSeek);
@@ -128,6 +132,31 @@
         // Resampled, not skipped: the ramp read between frames gives the fractional position
         // (to within 0.02 of a frame, one ramp step being one 16-bit step).
         EXPECT_NEAR(rig.LastLeft(), RampSample(c.rate * kRate - c.rate), 0.02 * AudioClip::kSampleToFloat);
+    }
+}
+
+TEST(AudioSource, ClipAtAnotherSampleRateKeepsItsOwnSpeed) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        double step; // clip frames per device sample
+    };
+    // Half and twice the device's rate give steps that a double holds exactly, so the position
+    // needs no tolerance.
+    for (const Case c : {Case{22050, 1.0f, 0.5}, Case{88200, 1.0f, 2.0}, Case{22050, 1.5f, 0.75},
+                         Case{88200, 1.5f, 3.0}}) {
+        SCOPED_TRACE(c.clipRate);
+        SCOPED_TRACE(c.pitch);
+        Rig rig;
+        rig.source.SetClip(RampClip(10.0, c.clipRate));
+        rig.source.SetPitch(c.pitch);
+        rig.source.Play();
+        rig.Frames(120);
+        // Two seconds of device time, counted in the clip's own frames.
+        const double end = 2 * kRate * c.step;
+        EXPECT_EQ(rig.source.GetTimeSamples(), std::llround(end));
+        EXPECT_DOUBLE_EQ(rig.source.GetTime(), 2.0 * c.pitch);
+        EXPECT_NEAR(rig.LastLeft(), RampSample(end - c.step), 0.02 * AudioClip::kSampleToFloat);
     }
 }
 
@@ -205,10 +234,16 @@
 }
 
 TEST(AudioSource, ClipEndStopsAndRewindsUnlessLooping) {
-    for (const bool loop : {false, true}) {
+    struct Case {
+        bool loop;
+        int clipRate;
+    };
+    for (const auto& [loop, clipRate] : {Case{false, kRate}, Case{true, kRate}, Case{false, 22050},
+                                         Case{true, 22050}, Case{false, 88200}, Case{true, 88200}}) {
         SCOPED_TRACE(loop);
-        Rig rig;
-        rig.source.SetClip(RampClip(1.0));
+        SCOPED_TRACE(clipRate);
+        Rig rig;
+        rig.source.SetClip(RampClip(1.0, clipRate));
         rig.source.SetLoop(loop);
         rig.source.Play();
         // Ninety steps are 1.5 s of a 1 s clip: looping wraps round to 0.5 s, otherwise the source
